Picking a ledger on a voucher can leave the screen disagreeing with its own grid. If the cash ledger picked is already on a lower row, the cursor lands one row too far down, so the next amount can go to the wrong ledger. The totals also go stale: they keep the amount of a row removed as a duplicate, they ignore a party amount above the bill's limit even after that bill is dropped, and the cash side freezes while the party amount is refused. The cursor should reach the right row, and the totals should follow the grid in these cases.

The clearest fault is in slotLedgerSelected. When the cash ledger just picked already stands on another row, the code removes the row the operator is on and moves the cursor to the row number it found before the removal. That number is right only if the other row stands above the removed one. If it stands below, removing the row shifts it up by one, and the number now points one row too far.

The variable name earlier and its comment suggest that the match is always above. The search does not promise that: otherRowOfLedger looks from row 1 on and skips only the current row, so changing an upper cash row to a ledger that sits lower down gives a match below. That happens as soon as the operator goes back to correct a cash row.

Take a payment with Cash 500.00 on row 1, Bank 300.00 on row 2 and Card 200.00 on row 3, and a party amount of 1000.00. Picking Bank on row 1 finds row 2 and removes row 1, so Bank moves to row 1 and Card to row 2. The present lines then move the cursor to row 2, which is Card's amount, and the next figure typed lands on Card. If Card were not there, row 2 would no longer exist at all. With the index corrected, the cursor goes to row 1, which is Bank.

The same example shows the second fault. The removed row held 500.00, and the grid now holds 500.00 on the cash side, yet the total still says 1000.00. The model emits signalDataModified only after an accepted setData, so removing a row does not reach slotDataModified. The branch therefore has to call refreshTotals itself, after which the cash side shows 500.00.

I put that call after the cursor move on purpose. refreshTotals moves the cursor to the party's amount when that amount is over the bill limit, and that correction should win over the duplicate row. The order does mean that, in this one state, removing a duplicate also shows the bill-limit toast. That seems right, because a cash row's proposed amount already goes through the same check by way of setData.

I considered giving the kept row the removed row's amount, or proposing a new balancing amount there. I decide against both. The present code leaves the kept row's amount alone and puts the cursor on it for the operator to change, and silently altering a typed figure would be a different feature. The totals showing the shortfall is enough to prompt the correction.

dropBill has a related gap. While a bill is set, refreshTotals refuses a party amount over the limit and leaves the party total as it was, although the cell already holds the larger figure. With a limit of 500.00 and 600.00 typed, the total stays at 500.00. If the operator then goes on without a bill, or changes the party, the limit is gone, but nothing totals again and the label still says 500.00 beside a cell of 600.00. Totalling at the end of dropBill makes it 600.00.

I place this in dropBill rather than in its callers, because partyChosen and slotBillSelected both drop bills through it, and the cause is the loss of the limit itself. It must run after m_bill is reset, so that againstBill no longer holds and the limit test cannot refuse. It must also run only when there was a bill. partyChosen calls dropBill for an ordinary first party too, and totalling there would put zero amounts into labels that are probably still blank on a new voucher. Remembering againstBill in a local before the reset covers both needs.

The third gap is in refreshTotals itself. On a refusal it returns before it reaches the sum of the other side. With the party cell at a refused 600.00, a cash amount changed from 500.00 to 300.00 leaves the cash total at 500.00, and the new call after a duplicate's removal would hit the same early return. The bill limit concerns only the party's amount, so there is no reason for it to hold back the cash side.

I therefore sum the other side first, then decide whether the party amount is given and over the limit, assign the party total only when it is accepted, and show both totals before reporting a refusal. The party total still keeps its last accepted value on a refusal, a blank party amount still keeps it as it was, and the return value, the toast and the cursor move stay the same. Callers that stop on false, such as slotDataModified, still do so. The opening code elsewhere in VoucherScreen that calls refreshTotals right after slotBillSelected gets the same result for an accepted amount.

A few comments would become false or incomplete. The overview at the top says that amount changes re-total both sides, and it should also mention the removal of a duplicate cash row and the dropping of a bill. The comment on the duplicate branch must no longer imply that the other row is above. The comment in refreshTotals must stop claiming that both totals are left unchanged over the limit.

Tests should pick a duplicate ledger from a row above its match and from a row below it, and check the current cell, the kept amount and both totals. Another should type a party amount over a bill's limit, go on without the bill and expect the typed amount as the party total. One more should change a cash amount while the party amount is refused and expect the cash total to follow while the party total stays. A first party chosen on a fresh voucher should also leave the total labels as they are today.

@@ -1,10 +1,11 @@
 /*
  * Drives the Enter-key walk through the voucher grid. A ledger pick fills a row, and on the party
  * row it may open the due-bills screen, which sets m_bill. Every amount change re-totals both
- * sides, and Enter on an amount moves the cursor according to which side is larger. refreshTotals
- * is the one place the totals and the bill limit are checked: slotDataModified, sidesBalanced and
- * narrationEnter each start with it and stop when it fails. m_bill and m_billAllowance are always
- * cleared together, by dropBill and slotResetAll. Saving runs from printSaveMsg into save, which
+ * sides, and so does removing a cash row whose ledger another row has, or dropping the bill. Enter
+ * on an amount moves the cursor according to which side is larger. refreshTotals is the one place
+ * the totals and the bill limit are checked: slotDataModified, sidesBalanced and narrationEnter
+ * each start with it and stop when it fails. m_bill and m_billAllowance are always cleared
+ * together, by dropBill and slotResetAll. Saving runs from printSaveMsg into save, which
  * gives a new voucher its number only at that moment.
  */
 #include "VoucherScreen.h"
@@ -71,13 +72,20 @@
         partyChosen(ledger);
         return;
     }
-    // A cash ledger the voucher has already: its row is the one to change.
-    const int earlier = m_model->otherRowOfLedger(ledger.ID, row);
-    // Only rows above 0 are searched, so a duplicate is always a cash row: the new row is removed
-    // and the cursor lands on the earlier row's amount, keeping each cash ledger to one row.
-    if (earlier > 0) {
+    // A cash ledger the voucher has already: its row, above or below this one, is the one to
+    // change.
+    const int other = m_model->otherRowOfLedger(ledger.ID, row);
+    // The search starts at row 1, so a duplicate is always a cash row: the picked row is removed
+    // with its amount and the cursor lands on the other row's amount, keeping each cash ledger to
+    // one row.
+    if (other > 0) {
         m_model->removeRowAt(row);
-        moveCursor(earlier, m_model->amountColumn(earlier));
+        // A row below the removed one has moved up by one.
+        const int kept = other > row ? other - 1 : other;
+        moveCursor(kept, m_model->amountColumn(kept));
+        // Removing a row signals no changed amount, so the totals are refreshed here. This comes
+        // last, because a party amount over the bill limit takes the cursor back to the party.
+        refreshTotals();
         return;
     }
     const int column = m_model->amountColumn(row);
@@ -90,7 +98,8 @@
 
 void VoucherScreen::partyChosen(const LedgerDelegate &ledger)
 {
-    // Choosing the party again keeps its bill; a different ledger loses it.
+    // Choosing the party again keeps its bill; a different ledger loses it, and with it the limit
+    // on the party's amount.
     if (m_bill.LEDGER_ID != ledger.ID)
         dropBill();
     // Only a new voucher offers a bill pick; a modified voucher goes straight to the party amount.
@@ -108,13 +117,18 @@
 
 void VoucherScreen::dropBill()
 {
+    const bool hadBill = againstBill();
     // A stored voucher keeps its narration; a new one loses only the
     // narration the bill gave it.
-    if (m_mode == NewVoucher && againstBill()
+    if (m_mode == NewVoucher && hadBill
         && m_narration->text() == VoucherFigures::againstBillNarration(m_bill.ENTRY_NO))
         m_narration->clear();
     m_bill = AccountTransactionDelegate();
     m_billAllowance = 0;
+    // The bill's limit may have kept the party's amount out of the totals; without the bill it
+    // counts. Where there was no bill, the totals have nothing to catch up with.
+    if (hadBill)
+        refreshTotals();
 }
 
 void VoucherScreen::slotBillSelected(const AccountTransactionDelegate &transaction)
@@ -159,20 +173,22 @@
     // References, so the same code writes whichever member the kind puts the party on.
     qint64 &partyTotal = m_kind.partyOnDebitSide ? m_debitTotal : m_creditTotal;
     qint64 &otherTotal = m_kind.partyOnDebitSide ? m_creditTotal : m_debitTotal;
-    // A blank party amount keeps the party total as it was, while the other side is always summed
-    // again.
-    if (!m_model->rowInfo(0).AMOUNT.isEmpty()) {
-        const qint64 amount = m_model->partyPaise();
-        // Over the bill limit the totals are left unchanged and false tells every caller to stop.
-        if (againstBill() && amount > billLimitPaise()) {
-            showError(m_kind.billExceededToast);
-            moveCursor(0, partyColumn());
-            return false;
-        }
+    // The bill limits only the party's amount, so the other side is always summed again.
+    otherTotal = m_model->otherSidePaise();
+    // A blank party amount keeps the party total as it was, and so does one over the bill limit.
+    const bool amountGiven = !m_model->rowInfo(0).AMOUNT.isEmpty();
+    const qint64 amount = m_model->partyPaise();
+    const bool overLimit = amountGiven && againstBill() && amount > billLimitPaise();
+    if (amountGiven && !overLimit)
         partyTotal = amount;
-    }
-    otherTotal = m_model->otherSidePaise();
     showTotals();
+    // A refused amount is left in its cell to be corrected; false tells the caller that the party
+    // total does not include it.
+    if (overLimit) {
+        showError(m_kind.billExceededToast);
+        moveCursor(0, partyColumn());
+        return false;
+    }
     return true;
 }
 
